The qxctl service tests arrange a voltage loss or a Ctrl+C in the middle of a command, but never check that it took place. The test for Ctrl+C during the last request of a flash dump would pass just as well if no Ctrl+C came. Make these tests fail when the arranged event does not happen. Also cover the edges they miss: voltage lost on the last request of the program comparison and of both dumps, Ctrl+C during the memory dump and the program comparison, and a single damaged or missing answer, which must not change the result.

TrippingPort::TripAt arms one action for a function code and a data word, and the action runs when the device has accepted that request. If the command never sends that request, nothing happens and nobody is told. The action stays armed, and the test goes on to judge a run in which the device was never disturbed.

How much this matters depends on what each test expects. The link failure and Ctrl+C loops expect exit code 1 and a specific error text, so an undisturbed run would fail there anyway, though with a misleading message. The test for Ctrl+C during the last request is different, because it expects exit code 0 and a complete file. An undisturbed dump gives exactly that, so the test cannot tell a correctly ignored Ctrl+C from one that never arrived.

A concrete case is a wrong data word. Suppose the test armed 0x1C2F instead of 0x1C2E. The flash words of a line lie two apart, so no request carries 0x1C2F, RequestStop is never called, the dump returns 0 and every present check passes. With the new check, Pending() still returns true after the run, and EXPECT_FALSE reports it. With 0x1C2E the action fires, the hook is disarmed and Pending() returns false.

I want the port wrapper to answer this question itself, since it already holds the armed action in trip_. Pending() only reports whether trip_ is set. The alternative is a local flag in every test, set inside each lambda, but that repeats the same bookkeeping and is easy to forget in the next test. An assertion in the wrapper's destructor would come too late, because in a loop the next TripAt replaces an action that has not fired. Checking right after each Run names the case that went wrong.

The link failure table has one request at word 0 and two in the middle of a command, but none at the very end. The end is an edge of its own: everything except one answer has come, and a command that judged itself finished by the number of requests sent would report success. For the program comparison, which advances by 32, the last of its 128 requests carries 127 × 32 = 4064. For the dumps it is the eighth word of the last line, which is 0x1C2E for the flash and 0x0E17 for the memory.

These three cases fit the existing loop unchanged, with the same exit code, error text, empty output and empty folder. They also complement the Ctrl+C test at 0x1C2E. A stop during that request still lets the answer arrive, so the dump is whole, whereas a voltage loss during it leaves the last word missing, so no file may remain. The comment about the dump case having four arguments has to become plural, because there are now three such cases.

The Ctrl+C loop covers the flash dump and the transfer buffer comparison. The memory dump and the program comparison take the same kind of stop, and both send a request with data word 0x40, so they can join the table. The comment there says that the second case shows a stop does not carry over. With four entries that holds for every case after the first, and I reword it accordingly. The file name in that loop becomes dump.txt, since it now serves both kinds of dump.

The last gap is a fault that passes. The link makes up to ten attempts per exchange, and the simulated device can damage one answer or leave one frame unanswered. A voltage loss only shows that the command gives up properly; nothing in that table shows that it carries on when a second attempt succeeds. The new test arms each of the two faults in the middle of a program comparison and of a flash dump, and requires the result of an undisturbed run.

For the comparison with one damaged answer, the expected output is still "Speichervergleich OK, bis zur Adresse: 4096", but the device accepts 129 requests instead of 128. The request count matters, because the text alone would also be right if the fault had no effect. A dropped frame gives the same total, since the device's list of accepted frames includes dropped ones. The fault may hit the answer to the armed request or the one after it, depending on when the device prepares its answer, and I deliberately do not pin that down, because one extra request follows either way. For the dump I compare the whole text with an undisturbed one, so a word that is skipped or repeated would show.

The list of accepted frames has to be emptied at the start of each pass through the two faults, otherwise the second pass would count the requests of the first. I rely on the comparison and the dump both using the link's standard exchange with its retries; the code and type layout of their requests makes that very probable. All of this stays inside the tests, and qxctl itself behaves as before.

@@ -68,6 +68,9 @@
         tripValue_ = value;
         trip_ = std::move(action);
     }
+    // Whether the armed action still waits for its request. True after a run means that the run was
+    // never disturbed.
+    bool Pending() const { return trip_ != nullptr; }
     std::uint8_t lastControl = 0;
     std::uint8_t lastData = 0;
 
@@ -216,20 +219,53 @@
         {{"test", "length"}, 3, 0},
         {{"test", "prg-compare"}, 5, 64},
         {{"dump", "memory", "-o", "dump.txt"}, 7, 0x100},
+        // The very last requests, where only one answer is missing: 127 × 32 = 4064 for the
+        // comparison, the eighth word of the last line for the dumps (0x1C20 + 7 × 2, 0x0E10 + 7).
+        {{"test", "prg-compare"}, 5, 4064},
+        {{"dump", "flash", "-o", "dump.txt"}, 6, 0x1C2E},
+        {{"dump", "memory", "-o", "dump.txt"}, 7, 0x0E17},
     };
     for (const auto& c : cases) {
         // The previous case left the device without voltage.
         port.Device().SetNoVoltage(false);
         tripping.TripAt(c.code, c.failAt, [this] { port.Device().SetNoVoltage(true); });
         QStringList args = c.args;
-        // Only the dump case has four arguments; its file name is moved into the temporary folder.
+        // Only the dump cases have four arguments; their file name is moved into the temporary folder.
         if (args.size() == 4)
             args[3] = dir.filePath(args[3]);
         EXPECT_EQ(Run(args), 1) << args.join(' ').toStdString();
+        EXPECT_FALSE(tripping.Pending()) << args.join(' ').toStdString();
         EXPECT_EQ(err, QStringLiteral("Verbindungsfehler zum Quietrix\n"));
         EXPECT_TRUE(out.isEmpty());
         // No partial dump may remain, not even under a temporary name.
         EXPECT_TRUE(Entries().isEmpty()) << Entries().join(' ').toStdString();
+    }
+}
+
+// One damaged or missing answer is asked for again: the command ends as if undisturbed, with
+// one request more.
+TEST_F(CtlServiceTest, OneBadAnswerMidwayIsAskedForAgain)
+{
+    ASSERT_EQ(Run({"dump", "flash"}), 0) << err.toStdString();
+    const QString printed = out;
+    const std::function<void()> faults[] = {
+        [this] { port.Device().DamageNextAnswers(1); },
+        [this] { port.Device().DropNextFrames(1); },
+    };
+    for (const auto& fault : faults) {
+        port.Device().ClearAcceptedFrames();
+        tripping.TripAt(5, 64, fault);
+        EXPECT_EQ(Run({"test", "prg-compare"}), 0) << err.toStdString();
+        EXPECT_FALSE(tripping.Pending());
+        EXPECT_EQ(out, QStringLiteral("Speichervergleich OK, bis zur Adresse: 4096\n"));
+        // An undisturbed comparison takes 128 requests. Dropped frames count as accepted too.
+        EXPECT_EQ(Requests(5), 128 + 1);
+
+        tripping.TripAt(6, 0x40, fault);
+        EXPECT_EQ(Run({"dump", "flash"}), 0) << err.toStdString();
+        EXPECT_FALSE(tripping.Pending());
+        EXPECT_EQ(out, printed);
+        EXPECT_EQ(Requests(6), 451 * 8 + 1);
     }
 }
 
@@ -307,18 +343,24 @@
     const struct {
         QStringList args;
         int code;
-    } cases[] = {{{"dump", "flash", "-o"}, 6}, {{"test", "tmp-compare"}, 4}};
+    } cases[] = {
+        {{"dump", "flash", "-o"}, 6},
+        {{"test", "tmp-compare"}, 4},
+        {{"dump", "memory", "-o"}, 7},
+        {{"test", "prg-compare"}, 5},
+    };
     for (const auto& [args, code] : cases) {
         port.Device().ClearAcceptedFrames();
         tripping.TripAt(code, 0x40, [] { RequestStop(); });
         QStringList run = args;
         if (run.last() == QLatin1String("-o"))
-            run << dir.filePath(QStringLiteral("flash.txt"));
+            run << dir.filePath(QStringLiteral("dump.txt"));
         EXPECT_EQ(Run(run), 1) << run.join(' ').toStdString();
+        EXPECT_FALSE(tripping.Pending()) << run.join(' ').toStdString();
         EXPECT_EQ(err, QStringLiteral("Abgebrochen\n"));
         EXPECT_TRUE(out.isEmpty());
-        // The request under way was finished. The second case also shows that a stop does not
-        // carry over: with the first still pending, the run would not have got as far as 0x40.
+        // The request under way was finished. The cases after the first also show that a stop does
+        // not carry over: with the last one still pending, the run would not have got as far as 0x40.
         EXPECT_EQ(port.Device().AcceptedFrames().back().value, 0x40) << "no request after the stop";
         EXPECT_EQ(tripping.lastControl, 8);
         EXPECT_EQ(tripping.lastData, 0xFF);
@@ -333,6 +375,8 @@
     tripping.TripAt(6, 0x1C2E, [] { RequestStop(); });
     const QString path = dir.filePath(QStringLiteral("flash.txt"));
     EXPECT_EQ(Run({"dump", "flash", "-o", path}), 0) << err.toStdString();
+    // A dump without any Ctrl+C would pass all the other checks.
+    EXPECT_FALSE(tripping.Pending()) << "the Ctrl+C never came";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
